When a join map function is handed a bad column offset, or meets a pair whose index does not fit the given size, the panic quotes at most a condition and none of the offending numbers. For the unmatched-index functions it does not even say which of the two was called. A negative offset also passes the offset check, so sorting by column -1 quietly sorts by column 1. Make these panics name the public function and give the offset, or the pair, column and size involved, and refuse negative offsets too. Valid calls must behave as before.

Six public functions take a column offset, and the offset check behind all of them is KEL_ASSERT(offset < MAP_ELEMENT_COUNT). That macro ends the process through Tcl_Panic and quotes the condition as source text, together with function, file and line. Somebody who reads the panic learns that offset was too large, but not what it was. The values are exactly what I want when I trace a broken invariant back to its caller, because the process is gone by the time I read the message.

The same check has a gap on the low side, since -1 is smaller than MAP_ELEMENT_COUNT and passes. The clearest consequence is in Kel_JoinMapSortAttr, where the comparator is chosen by offset == 0 ? compareColumn0 : compareColumn1, so any nonzero offset that gets through means column 1. With attribute pairs {0, 3} and {1, 2}, a call with offset -1 returns normally and leaves {1, 2} before {0, 3}. The caller asked for a column that does not exist and gets a plausible order instead of a panic.

The index checks have a similar weakness. Kel_JoinMapCountTupleMatches asserts that iter->m[offset] is below the size of counts and not negative, but it prints only those two expressions. In unmatched there is no index check of its own, so an index at or past size is caught by Kel_IntVectorStore. That panic comes from the vector code, which knows nothing about join maps or pairs. Moreover, a failed offset assertion inside unmatched reports the name unmatched, although both Kel_JoinMapUnmatchedAttrs and Kel_JoinMapUnmatchedTuples go through it.

I want two small static helpers beside the existing ones. checkOffset accepts 0 and 1 and panics with the value otherwise. checkIndex looks at one column of one pair and, if the index is outside 0 to size - 1, panics with the column, the number of the pair, both of its values, the index and the size. Both take the name of the calling function as their first argument, and the public functions pass __func__. unmatched takes the same argument and hands it on, so its two callers become distinguishable in the message.

The obvious alternative is to keep KEL_ASSERT and only widen the condition to offset >= 0 && offset < MAP_ELEMENT_COUNT. That closes the negative gap, but the message still lacks the value, and unmatched still reports itself. Extending KEL_ASSERT to take extra arguments would touch a macro that every module shares, which is too much for a need that sits in this one place. The helpers cost the file and line that KEL_ASSERT prints. I accept that, because the public function name is enough to find the single offset check or the single index check behind it. I keep the wording assertion "..." failed, so the new panics still read like the others and a search for that phrase still finds them.

Take tuple pairs {0, 2} and {1, 5}, with offset 1 and a counts vector of size 4. At present the first pair raises counts[2], and the second fails with the text iter->m[offset] < Kel_IntVectorSize(v) and no numbers. With the new check the panic reads: Kel_JoinMapCountTupleMatches: assertion "0 <= index < size" failed: column 1 of pair 1 {1, 5} is 5, size is 4. The sort with offset -1 from above now stops with: Kel_JoinMapSortAttr: assertion "0 <= offset < 2" failed: offset is -1.

Pair numbers count from 0, like the indexes themselves, so pair 1 is the second one. After a sort, the number refers to the sorted order of the attribute pairs, which is why the message also prints both values of the pair. An empty map never reaches checkIndex, because the loops do not run, but a bad offset is still refused there, since checkOffset runs before anything else. A size of 0 with at least one pair panics on the first pair, which is right because no index fits.

Only the column selected by offset is tested. The other value of the pair is printed but not judged, since it belongs to the other relation and may well exceed this size. In Kel_JoinMapCountTupleMatches I read the size of counts once before the loop, which is safe because the loop only increments elements and never appends.

The callers I know of pass valid offsets: the sort uses 1, the count uses 0, and the unmatched functions are called with 1 for attributes and 0 for tuples. Their results do not change, because both helpers return at once for good values. The signatures of the public functions stay as they are, and only the static unmatched gains a parameter, so its two calls have to follow.

A test should pin the panics with offsets -1 and 2 for each of the six functions, matching on the function name and the value. It should also cover an index equal to size in the unmatched functions and in the count, plus a negative index in each. Alongside these, an index of size - 1 must still be accepted, so that the upper bound is fixed from both sides. Any existing test that matches the full old text would need checking, though I expect a match on the word assertion to keep working.

@@ -19,7 +19,11 @@
 static int arraySize(const Kel_JoinMapArray *a) noexcept;
 static int compareColumn0(const void *a, const void *b) noexcept;
 static int compareColumn1(const void *a, const void *b) noexcept;
-static Kel_IntVector *unmatched(const Kel_JoinMapArray *a, int offset, int size) noexcept;
+static void checkOffset(const char *caller, int offset) noexcept;
+static void checkIndex(const char *caller, const Kel_JoinMapArray *a, const Kel_JoinMapElement *e,
+                       int offset, int size) noexcept;
+static Kel_IntVector *unmatched(const char *caller, const Kel_JoinMapArray *a, int offset,
+                                int size) noexcept;
 
 // Capacity 0 leaves start, finish and endStorage equal, which reads as both empty and full, so the
 // first addition grows the array.
@@ -66,12 +70,34 @@
     return (x > y) - (x < y);
 }
 
+// Panics unless offset names a column. KEL_ASSERT would quote only the condition and this helper's
+// own name; here the message carries the value and caller, the public function that was entered.
+static void checkOffset(const char *caller, int offset) noexcept {
+    if (offset >= 0 && offset < MAP_ELEMENT_COUNT) return;
+    Tcl_Panic("%s: assertion \"0 <= offset < %d\" failed: offset is %d",
+              caller, MAP_ELEMENT_COUNT, offset);
+}
+
+// Panics unless column offset of pair e lies in [0, size). Only that column is tested; the other
+// value is printed to help find the pair, whose number counts from 0 in the array's present order.
+// The offset itself must have passed checkOffset.
+static void checkIndex(const char *caller, const Kel_JoinMapArray *a, const Kel_JoinMapElement *e,
+                       int offset, int size) noexcept {
+    int index = e->m[offset];
+    if (index >= 0 && index < size) return;
+    Tcl_Panic("%s: assertion \"0 <= index < size\" failed: "
+              "column %d of pair %d {%d, %d} is %d, size is %d",
+              caller, offset, static_cast<int>(e - a->start), e->m[0], e->m[1], index, size);
+}
+
 // Starts with every index marked 1 and clears those met, so repeated values do no harm: size 4
 // with column values 2, 0, 2 gives 1 at indexes 1 and 3 only.
-static Kel_IntVector *unmatched(const Kel_JoinMapArray *a, int offset, int size) noexcept {
-    KEL_ASSERT(offset < MAP_ELEMENT_COUNT);
+static Kel_IntVector *unmatched(const char *caller, const Kel_JoinMapArray *a, int offset,
+                                int size) noexcept {
+    checkOffset(caller, offset);
     Kel_IntVector *v = Kel_IntVectorNew(size, 1);
     for (const Kel_JoinMapElement *e = a->start; e < a->finish; ++e) {
+        checkIndex(caller, a, e, offset, size);
         Kel_IntVectorStore(v, e->m[offset], 0);
     }
     return v;
@@ -149,7 +175,7 @@
 // Entry i of both columns comes from the same pair, so the two vectors line up only if no sort
 // happens between the two calls.
 Kel_IntVector *Kel_JoinMapGetAttr(Kel_JoinMap *map, int offset) noexcept {
-    KEL_ASSERT(offset < MAP_ELEMENT_COUNT);
+    checkOffset(__func__, offset);
     Kel_IntVector *v = Kel_IntVectorNewEmpty(Kel_JoinMapAttrSize(map));
     for (const Kel_JoinMapElement *e = map->attrMap.start; e < map->attrMap.finish; ++e) {
         Kel_IntVectorPushBack(v, e->m[offset]);
@@ -160,7 +186,7 @@
 // Whole pairs move, so each match survives. qsort is not stable, but pairs added through
 // Kel_JoinMapAddAttrMapping never tie within a column.
 void Kel_JoinMapSortAttr(Kel_JoinMap *map, int offset) noexcept {
-    KEL_ASSERT(offset < MAP_ELEMENT_COUNT);
+    checkOffset(__func__, offset);
     int size = Kel_JoinMapAttrSize(map);
     if (size > 1) {
         std::qsort(map->attrMap.start, size, sizeof(Kel_JoinMapElement),
@@ -169,29 +195,29 @@
 }
 
 Kel_IntVector *Kel_JoinMapUnmatchedAttrs(Kel_JoinMap *map, int offset, int size) noexcept {
-    return unmatched(&map->attrMap, offset, size);
+    return unmatched(__func__, &map->attrMap, offset, size);
 }
 
 Kel_IntVector *Kel_JoinMapUnmatchedTuples(Kel_JoinMap *map, int offset, int size) noexcept {
-    return unmatched(&map->tupleMap, offset, size);
+    return unmatched(__func__, &map->tupleMap, offset, size);
 }
 
 // With tuple pairs {0, 2} and {1, 2}, offset 1 raises counts[2] by 2 and returns 2.
 int Kel_JoinMapCountTupleMatches(Kel_JoinMap *map, int offset, Kel_IntVector *counts) noexcept {
-    KEL_ASSERT(offset < MAP_ELEMENT_COUNT);
+    checkOffset(__func__, offset);
     Kel_IntVector *v = counts;
+    int size = Kel_IntVectorSize(v);
     int *c = Kel_IntVectorBegin(v);
     for (const Kel_JoinMapElement *iter = map->tupleMap.start; iter < map->tupleMap.finish;
          ++iter) {
-        KEL_ASSERT(iter->m[offset] < Kel_IntVectorSize(v));
-        KEL_ASSERT(iter->m[offset] >= 0);
+        checkIndex(__func__, &map->tupleMap, iter, offset, size);
         ++c[iter->m[offset]];
     }
     return Kel_JoinMapTupleSize(map);
 }
 
 Kel_IntVector *Kel_JoinMapTupleMatches(Kel_JoinMap *map, int offset, int position) noexcept {
-    KEL_ASSERT(offset < MAP_ELEMENT_COUNT);
+    checkOffset(__func__, offset);
     // Turns column 0 into 1 and 1 into 0.
     int other = 1 - offset;
     Kel_IntVector *v = Kel_IntVectorNewEmpty(5);
